The exact-profit session test always removes TARVELLO_EXACT_PROFIT after a run, so a value the developer had set is lost to the rest of the test process. If the session throws, the test's own value stays behind instead. After each run, the variable should be as it was before, so the test cannot influence others.

The run lambda sets TARVELLO_EXACT_PROFIT to "1" with overwrite on, calls RunSession, and then calls unsetenv. That is only correct when the variable was absent beforehand and RunSession returns normally. The environment belongs to the whole process, so anything that runs later in the same test binary inherits what this lambda leaves behind. The comment above RunSession says the variable reaches only this run, and that is not true if the session throws: unsetenv is skipped and "1" stays set.

I want to save the previous value and restore it on every way out of the lambda. Calling getenv before the session and setenv after it would cover the normal return but still miss an exception. A small class whose constructor saves and sets, and whose destructor restores, covers both. The saved value has to be a std::string copy, because the pointer from getenv may no longer be valid once setenv replaces the variable. It also has to be optional, because an absent variable and an empty one are different states: the first needs unsetenv, the second needs setenv with an empty string.

Suppose the developer's shell exports TARVELLO_EXACT_PROFIT as "0". At present the first run overwrites it with "1" and then removes it, so getenv afterwards returns null. With the guard, the session still sees "1", and "0" is back once the lambda returns. If the variable was absent at the start, it is absent again afterwards, as it is today on a normal return.

The guard lives until the end of the lambda, so out.str() is evaluated while the variable is still set. That is harmless, because it only copies text already printed. The session gets the same script and the same "1" as before, so the expected texts need no change. The comment does need rewording, because the variable is now put back rather than removed. One consequence is that later tests in the same process see the developer's own value again, just as tests that run before this one already do.

@@ -16,6 +16,26 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Turns the user's own switch on while it lives, then puts the variable back as it was: to its
+// earlier value, or unset when it had none.
+class ExactProfitOn {
+public:
+    ExactProfitOn() {
+        if (const char* before = std::getenv(kName)) m_before = before;
+        ::setenv(kName, "1", 1);
+    }
+    ~ExactProfitOn() {
+        if (m_before)
+            ::setenv(kName, m_before->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "TARVELLO_EXACT_PROFIT";
+    std::optional<std::string> m_before;
+};
 
 // A Buy of 0.1 from 1.10283 to 1.10250 (3.3 points down) and one from
 // 1.09909 to 1.09903 (0.6 points down), a minute each, scripted with the
@@ -44,11 +64,10 @@
                               "buy\nnext\nprint orders\nclose\nnext\nbuy\nnext\nclose\n"
                               "print stats\nprint journal\nprint report\n");
         std::ostringstream out;
-        ::setenv("TARVELLO_EXACT_PROFIT", "1", 1);
-        // The variable is set just before the session and removed just after it, so it reaches
-        // only this run.
+        // The variable is set just before the session and put back when the run ends, even by an
+        // exception, so it reaches only this run.
+        const ExactProfitOn userSwitch;
         RunSession(history, in, out, ImageWriterFn{});
-        ::unsetenv("TARVELLO_EXACT_PROFIT");
         return out.str();
     };
     const std::string head = "error: exact takes on or off\n";
